In the HWPML conversion, `convert` carries the details of parsing inline: the size check on the expanded text, the release of that text, and the decision whether broken XML is a warning or an error. This buries the steps from document to Markdown. Parsing should read as a single step there, with the same results, messages and order of warnings as today.

Today `convert` reads the source text, collects an encoding warning if there is one, and then handles parsing itself. It checks the expanded size, hands the buffer to `owpml::XmlPart::parse`, clears `text`, rewraps a parse failure through `HwpError::markup`, and examines `part.broken()`. Only after that does it look at the root element. The branch for broken XML has two outcomes, an error or a warning, and both depend on `position_in` and `cut_short`. None of this matters to the rest of the function, which needs only a usable part and the list of warnings.

I want one helper in the anonymous namespace, `parse_markup`, that takes the source, the expanded text and the warnings, and returns the part or an error. Extracting only the broken-XML branch would be smaller, but it would leave `convert` with the size check, the buffer release and the error rewrapping, which belong to the same step. Reading the text could also go into the helper, but `read_text` already is a step of its own with its own error, so I leave that call and the encoding warning where they are. The source still has to be passed, because `position_in` works from it rather than from the parsed buffer.

The lifetime of the text needs care. The present code assigns an empty `hwpml::ExpandedText` right after parsing, so the text from before the expansions is not held while a broken document's position is worked out. If the helper takes the text by value and the caller moves it in, the same assignment inside the helper keeps that property, and I give it a comment because its purpose is easy to miss. The part is owned by a `std::unique_ptr` inside the `Result`, so returning the result moves the pointer and leaves the `XmlPart` where it is. The reference to `broken` is used only before that return.

Suppose `broken->what` is "X" and `where` is "line 3, column 7". When `cut_short` returns true, the present code adds "the document is cut short at line 3, column 7 (X); the text before it is kept" to `warnings` and goes on to the root check. When it returns false, the markup error is built from "not well-formed XML (X at line 3, column 7)". Under the new code the helper produces the same two strings; in the first case it returns the part, and in the second `convert` passes the error on unchanged. An encoding warning is still pushed before the cut-short one, since it is added before the helper is called.

A parse failure must be wrapped by `HwpError::markup` exactly once, so the helper does the wrapping and `convert` only moves the error out. `check_size` still runs before the parser, and the exception it throws passes through the helper. Tests should pin down a well-formed document without warnings, a truncated one with its exact warning, one malformed in the middle with its exact error, and a truncated one that also has an encoding warning, to fix the order. `convert_hwpml` and `parse_hwpml` keep their signatures, so callers such as `convert_any` need no change.

@@ -73,27 +73,36 @@
     return again ? again.value().text.position(offset) : "byte " + std::to_string(offset);
 }
 
+// The document's `text` parsed. XML that breaks off where the file is cut
+// short is kept as far as it goes, with a warning; XML malformed within is
+// an error.
+Result<std::unique_ptr<owpml::XmlPart>> parse_markup(const ByteSource& source, hwpml::ExpandedText text,
+                                                     std::vector<std::string>& warnings) {
+    check_size(text.text.size());
+    Result<std::unique_ptr<owpml::XmlPart>> parsed =
+        owpml::XmlPart::parse(std::move(text.text), "the document", true, owpml::XmlPart::Input::Utf8);
+    text = hwpml::ExpandedText();  // not held while position_in reads the document again
+    if (!parsed) return HwpError::markup(parsed.error().message());
+    const auto& broken = parsed.value()->broken();
+    if (!broken) return parsed;
+    const std::string where = position_in(source, broken->offset);
+    if (!cut_short(parsed.value()->text(), broken->offset)) {
+        return HwpError::markup("not well-formed XML (" + broken->what + " at " + where + ")");
+    }
+    warnings.push_back("the document is cut short at " + where + " (" + broken->what +
+                       "); the text before it is kept");
+    return parsed;
+}
+
 Result<std::string> convert(ByteSource source, Profile profile, ConversionOutputs outputs) {
     ParseExtras* extras = outputs.extras;
     Result<SourceText> read = read_text(source);
     if (!read) return std::move(read).error();
     std::vector<std::string> warnings;
     if (!read.value().warning.empty()) warnings.push_back(std::move(read.value().warning));
-    hwpml::ExpandedText& text = read.value().text;
-    check_size(text.text.size());
-    Result<std::unique_ptr<owpml::XmlPart>> parsed =
-        owpml::XmlPart::parse(std::move(text.text), "the document", true, owpml::XmlPart::Input::Utf8);
-    text = hwpml::ExpandedText();
-    if (!parsed) return HwpError::markup(parsed.error().message());
+    Result<std::unique_ptr<owpml::XmlPart>> parsed = parse_markup(source, std::move(read.value().text), warnings);
+    if (!parsed) return std::move(parsed).error();
     owpml::XmlPart& part = *parsed.value();
-    if (const auto& broken = part.broken()) {
-        const std::string where = position_in(source, broken->offset);
-        if (!cut_short(part.text(), broken->offset)) {
-            return HwpError::markup("not well-formed XML (" + broken->what + " at " + where + ")");
-        }
-        warnings.push_back("the document is cut short at " + where + " (" + broken->what +
-                           "); the text before it is kept");
-    }
     if (const Element top = part.root(); !top.is(Ns::Other, "HWPML")) {
         return HwpError::other_format("an XML document whose root element is <" +
                                       std::string(top.local().substr(0, 64)) + ">");
